In the test that compares a long-used track with a fresh one, the projection and evaluation checks each repeat the same steps for creating, comparing and destroying the fresh track. Keep those steps in one place so the two checks cannot drift apart, with the same comparisons as today.

The fresh lambda builds a track from the same points, parents it to the rig and applies turn, but it only covers the first half of the fresh track's life. It returns a pointer, and expectProject and expectEvaluate each have to store that pointer, call ExpectSameSample and then call Destroy on the object. The two bodies differ only in whether they call Project or Evaluate. The comment explaining why the track is removed afterwards stands in expectProject alone, so a reader of expectEvaluate has to find the reason in its neighbour. A third kind of query would need another copy, and it could easily omit the Destroy call.

I let one lambda own the whole sequence and take the query as a parameter. It sets up the fresh track as fresh does now, applies the query to kept and to once, compares the samples and destroys the fresh object. Returning a guard object from fresh would also tie creation to removal, but it needs a new type and still leaves the comparison written twice. A callable is enough here, and since Project and Evaluate are const, it can take a const engine::Track&.

I keep expectProject and expectEvaluate as thin wrappers with their present parameters, so their callers stay as they are. For expectEvaluate(0.9f), the present lines compare kept.Evaluate(0.9f) with once->Evaluate(0.9f) on a newly made track and then destroy that track's object. The new lines make the same two calls through the query and destroy the object at the same point. For expectProject(point), both tracks likewise still receive the identical point.

Two details have to survive. The fresh track must be made anew on every call, because reusing one would let its own kept answers hide a fault. It must also read turn and the rig's pose at the time of the call, which capturing by reference still ensures. No new case is needed, because the existing comparisons already exercise the shared lambda through both wrappers.

@@ -251,25 +251,23 @@
   Vec3 turn(0.0f);  // the kept track's own turn, in degrees
   engine::Track& kept = MakeTrack(points);
   kept.transform().SetParent(&rig.transform());
-  const auto fresh = [&] {
+  // Puts the same query to the kept track and to a fresh one in the same pose.
+  const auto expectLikeFresh = [&](const auto& query) {
     engine::Track& once = MakeTrack(points);
     // The rig may have moved by now. The fresh track has to keep its local position of zero under
     // it, as the kept track does, rather than its place in the world.
     once.transform().SetParent(&rig.transform(), false);
     once.transform().SetLocalEulerAngles(turn);
-    return &once;
-  };
-  const auto expectProject = [&](Vec3 point) {
-    engine::Track* once = fresh();
-    ExpectSameSample(kept.Project(point), once->Project(point));
+    ExpectSameSample(query(kept), query(once));
     // Removed after the comparison, so that the next query again meets a track that has never been
     // asked.
-    engine.world().Destroy(once->object());
+    engine.world().Destroy(once.object());
+  };
+  const auto expectProject = [&](Vec3 point) {
+    expectLikeFresh([&](const engine::Track& track) { return track.Project(point); });
   };
   const auto expectEvaluate = [&](float percent) {
-    engine::Track* once = fresh();
-    ExpectSameSample(kept.Evaluate(percent), once->Evaluate(percent));
-    engine.world().Destroy(once->object());
+    expectLikeFresh([&](const engine::Track& track) { return track.Evaluate(percent); });
   };
   // Forward in small steps, back, a jump, the same again.
   for (const float percent : {0.1f, 0.1004f, 0.1009f, 0.2f, 0.0999f, 0.9f, 0.9f, 1.0f, 0.0f, 0.5f}) {
